The hits in the search window are hard to take elsewhere. The focus normally stays in the search field, where the copy shortcut does nothing unless part of the query is marked, and the hit list has no context menu. Someone who wants to paste what they found into a letter or a note has to click into the list and copy row by row.

Please let the user copy the selected hit while typing, and offer a right-click menu on the list to open a hit, copy it, or copy all listed hits. If there are no hits, the clipboard must keep its content.

The search window is built to be driven from the search field. The constructor installs an event filter on `Suchtext`, and that filter forwards Up, Down, Page Up and Page Down to `Treffer`, so a user can pick a row without leaving the field. Return in the field calls `Oeffnen`. Copying is missing from this arrangement: every other key reaches the line edit, and a line edit without marked text has nothing to copy.

The list itself is only slightly better off. A Qt item view copies the text of its current row when it has the focus, but the user must first click into it, and this yields one row at a time. The constructor connects `activated` for opening and sets up no context menu, so a right click offers nothing. There is no way to take the whole result list at once.

I want two additions that share the same code. The first is that the copy shortcut in the field takes the selected hit when no part of the query is marked. The second is a context menu on `Treffer` with three actions: open, copy this hit, and copy all hits.

For the shortcut, the event filter is the right place, because it already decides which keys in the field are meant for the list. Forwarding the key event to `Treffer`, as the filter does for the arrows, would probably work too, since the item view handles copying. I prefer to copy explicitly, so that the shortcut and the menu action run the same functions and an empty result is treated the same way in both. I test with `matches(QKeySequence::Copy)` instead of comparing with one key, so each platform's own bindings apply.

The condition on `hasSelectedText()` matters. If the user marks a word of the query and copies it, they mean that word, and the line edit must still receive the key. Take the query "Husten Tee" with the row "Pflanze: Thymian" selected. With nothing marked, Ctrl+C at present leaves the clipboard as it was, and afterwards the clipboard holds "Pflanze: Thymian". With "Tee" marked, the clipboard gets "Tee" both before and after.

For the menu I use `Qt::ActionsContextMenu` with actions attached to the list. The alternative is to handle `customContextMenuRequested`, build a `QMenu` on each request and map the position to the screen. That is more code for a menu whose content never changes. Persistent actions also have object names, so a test can find and trigger them without opening a popup. Qt makes the pressed row current on a right click, so the actions should refer to the row under the pointer.

The text comes from the list items and not from `funde_`. Each row already carries its finished plain text, while the bold marks are painted separately by the delegate, so nothing has to be assembled again or stripped. It is also the text the list copies by itself when it has the focus, so both ways give the same result. For all hits I join the rows with a line feed, in list order and without a trailing line feed. Three rows "Pflanze: Salbei", "Pflanze: Thymian" and "Gewürz: Thymian" become three lines in that order.

A row can also carry a warning from the reader's personal caution settings, as an icon and a tooltip. I leave these reasons out of the copied text. They describe the reader's own situation, such as a pregnancy or a medicine, and someone who pastes a list into a message should not pass that on unknowingly.

The empty case needs care in two places. `Suchen` enables `Command2` only if `funde_` has entries, and the three actions should follow the same rule, so I set them right beside it. The shortcut has no enabled state, so the copy helper returns early on an empty text. Otherwise a query without hits followed by Ctrl+C would replace whatever the user had copied earlier with an empty string. The filter still consumes the key then, which costs nothing because the field had nothing to copy either.

While a large file of own entries is still being read, the list can lack some hits. Copying all then takes the rows that are listed at that moment, which matches what the user sees. I do not block the action during that time. I also write no confirmation into `Hinweis`, because that label reports the state of the search and would stay overwritten until the next search.

Everything fits into this source file. The helpers are free functions in the anonymous namespace that take the list as an argument, so the class declaration needs no new member. The actions belong to the list and are destroyed with it. `Suchen` reaches them through `Treffer->actions()`, which holds just these three as far as this setup goes. Two includes are needed, for `QAction` and `QClipboard`. The comment in the filter saying that all other keys reach the field normally stops being true and has to be reworded, and the description at the top should mention copying.

A test should set a query with several hits, send Down and then the copy shortcut to the field, and compare the clipboard with the text of the current row. It should repeat this with part of the query marked and expect the marked part. Triggering the action for all hits should give as many lines as the list has rows, in the same order. Finally, with a known text in the clipboard and a query that finds nothing, the shortcut must leave that text alone and all three actions must be disabled. The arrow keys and Return deserve a short check as well, since the filter is touched.

@@ -5,10 +5,14 @@
  * belongs to `funde_[i]`. `Markierer` paints the marks each row carries in `MarkenRolle`. The
  * own-entries file is reread when its file state changes: small files at once, larger ones on a
  * low-priority thread with a cancel flag. A round counter discards results from superseded reads.
+ * Hits can be copied as plain text: the selected one with the copy shortcut in the search field,
+ * one or all of them through the context menu of the list.
  */
 #include "search/H_Suche.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +99,37 @@
     }
 };
 
+// Legt einen Text in die Zwischenablage. Ein leerer Text lässt sie, wie sie ist: so geht nicht
+// verloren, was der Benutzer vorher kopiert hat.
+void ablegen(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Der schlichte Text der gewählten Zeile; leer, wenn keine gewählt ist.
+QString gewaehlteZeile(const QListWidget* liste) {
+    // The reasons of the personal caution live only in icon and tooltip and are left out on
+    // purpose: they concern the reader, not whoever receives the copied text.
+    const QListWidgetItem* zeile = liste->currentItem();
+    return zeile ? zeile->text() : QString();
+}
+
+// Alle Zeilen in der Reihenfolge der Liste, durch Zeilenumbrüche getrennt.
+QString alleZeilen(const QListWidget* liste) {
+    QStringList zeilen;
+    zeilen.reserve(liste->count());
+    for (int i = 0; i < liste->count(); ++i) zeilen += liste->item(i)->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Hängt einen Punkt an das Kontextmenü der Liste; er gehört der Liste.
+QAction* menuepunkt(QListWidget* liste, const QString& name, const QString& text) {
+    auto* punkt = new QAction(text, liste);
+    punkt->setObjectName(name);
+    liste->addAction(punkt);
+    return punkt;
+}
+
 }  // namespace
 
 H_Suche::H_Suche(QWidget* eltern) : QWidget(eltern) {
@@ -145,6 +180,20 @@
     connect(Treffer, &QListWidget::activated, this, [this] { Oeffnen(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Oeffnen(); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Das Kontextmenü der Liste: öffnen und kopieren.
+    // With this policy Qt builds the menu from the actions of the list. `Suchen` enables them
+    // only while there are hits.
+    Treffer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuepunkt(Treffer, QStringLiteral("TrefferOeffnen"), QStringLiteral("Ö&ffnen")),
+            &QAction::triggered, this, [this] { Oeffnen(); });
+    connect(menuepunkt(Treffer, QStringLiteral("TrefferKopieren"),
+                       QStringLiteral("Treffer &kopieren")),
+            &QAction::triggered, this, [this] { ablegen(gewaehlteZeile(Treffer)); });
+    connect(menuepunkt(Treffer, QStringLiteral("AlleKopieren"),
+                       QStringLiteral("&Alle Treffer kopieren")),
+            &QAction::triggered, this, [this] { ablegen(alleZeilen(Treffer)); });
+
     // Die Pfeiltasten im Suchfeld blättern durch die Treffer.
     Suchtext->installEventFilter(this);
 
@@ -291,6 +340,9 @@
     // there are hits.
     if (!funde_.isEmpty()) Treffer->setCurrentRow(0);
     Command2->setEnabled(!funde_.isEmpty());
+    // The context menu follows the same rule as the Open button.
+    const QList<QAction*> punkte = Treffer->actions();
+    for (QAction* punkt : punkte) punkt->setEnabled(!funde_.isEmpty());
     // Solange die eigenen Einträge noch gelesen werden, sagt das Fenster es statt „Nichts
     // gefunden“.
     const QString nochNicht = QStringLiteral("eigene Einträge werden noch gelesen …");
@@ -324,9 +376,17 @@
 
 bool H_Suche::eventFilter(QObject* o, QEvent* e) {
     if (o == Suchtext && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const auto* druck = static_cast<QKeyEvent*>(e);
+        // Ohne markierten Text hat das Feld nichts zu kopieren: dann gilt der gewählte Treffer.
+        // With marked text the key goes on to the line edit, which copies that text itself.
+        if (druck->matches(QKeySequence::Copy) && !Suchtext->hasSelectedText()) {
+            ablegen(gewaehlteZeile(Treffer));
+            return true;
+        }
+        const int taste = druck->key();
         // Up, Down, Page Up and Page Down are forwarded to the list, and returning true keeps them
-        // from the line edit. All other keys reach the field normally.
+        // from the line edit. Apart from these and the copy shortcut above, keys reach the field
+        // normally.
         if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp ||
             taste == Qt::Key_PageDown) {
             QApplication::sendEvent(Treffer, e);
